`TProg::Start` only works properly the first time it is called on an object. Called again without a cleanup in between, it replaces the window and the shared objects while the previous run's screens still exist and the previous current screen is still recorded. The old failure text and the accepted user name also survive into the new run. A second `Start` should behave like a first one, with the earlier run taken down in a safe order beforehand. `Global.Screen` should also no longer point to a destroyed window once a `TProg` that was started is gone.

`Start` treats every owner as empty. It assigns a new `TScreen` to `FScreen`, then a new key state, media manager, loop, connection and lobby, and finally the four screens. On a fresh `TProg` that is correct, because each assignment fills an empty `unique_ptr`. On a `TProg` that has already run, each assignment also destroys the object from the earlier run, so teardown happens in creation order, which is the opposite of what `ReleaseObjects` does.

That order matters in two ways. The old window is the first thing to go, yet the old media manager is freed only when `FMan` is reassigned, after the new window has been opened. Its textures were loaded with the old context current, so they are released against the wrong one. The lobby is also replaced while the old screens still exist. A client screen listens to the lobby for as long as it lives, so its destructor probably has to deregister from a lobby that is already gone.

`ActiveEvent` makes this concrete. Suppose the first run ends with the chat screen current and `Start` is called again. Under the present lines `ActiveEvent` still holds the first chat screen when `FChatStatus` is reassigned, and that screen is destroyed. `ChangeListener(LoginStatus)` then calls `Exit` on the outgoing screen, which no longer exists. With the new lines `ActiveEvent` is null before anything is built, so the switch to the login screen has no outgoing screen to leave.

The cure is to make `Start` begin with the teardown that already exists. `ReleaseObjects` frees the screens, then the lobby, connection, loop, media manager and key state, all while the old window still stands. Only after that does the old `TScreen` go, and then the new one is built. On a first call all the owners are empty, so this opening step frees nothing, and the rest of the sequence is the same as today.

I considered answering false from a second `Start`, or just documenting that it may be called once. Neither fits well, because a failed `Start` is the natural case for another attempt, for example windowed after full screen was refused. The class already has everything it needs to take itself down, so supporting the second call costs less than explaining why it is forbidden.

Two pieces of plain state need the same treatment. `Error` is assigned only when `Initialize` fails and nothing in `Start` clears it. If the first call fails and leaves "No available video device" there, a second call that succeeds returns true with that text still in `Error`. With the new lines `Error` is empty after the second call. `Global.UserName` is documented as empty until the server accepts a login, so a name such as "player1" from the previous run must not be present when the new login screen appears. I clear both before the new window is built.

The other gap is `Global.Screen`. The destructor resets `FScreen` without touching the published pointer, so once a started `TProg` is destroyed, `Global.Screen` holds the address of a destroyed window. Every other published pointer is cleared on release, and this one was simply left out. I want it null before the `TScreen` is destroyed, as with the rest.

That omission comes from how the code is written. Each object needs one statement to build it and another to publish it, then one to clear the pointer and another to reset the owner, with the halves paired only by discipline. I would rather express each pair once. A small template, `Publish`, builds the object into its owner and then sets the pointer, and its counterpart `Withdraw` clears the pointer and then resets the owner. `Start` and `ReleaseObjects` then read as two lists in opposite order, which makes a missing entry easy to notice.

The pointer type has to be a separate template parameter from the owner's type. `Global.Man` is a `TGenericMediaManager*` while `FMan` owns a `TFileMediaManager`, and `Global.Loop` has the same relation to `FLoop`. Deducing both types independently lets the ordinary derived-to-base conversion happen in the assignment. Only `TScreen` takes constructor arguments, so `Publish` forwards a parameter pack, and the file should include `<utility>` for `std::forward`.

If a constructor throws, as a screen does when its layout file is missing, `std::make_unique` fails before either assignment, so neither the owner nor the pointer changes. That matches today's behaviour on a first call. The objects already built stay in their owners, and the destructor or the next `Start` frees them.

One detail of `ReleaseObjects` does shift. Today all four screen variables are nulled before any screen is freed, whereas with paired release each variable is nulled just before its own screen goes. While the game screen is being destroyed, `ChatStatus` therefore still points to a chat screen that is alive. The guarantee that matters is kept, because no variable ever refers to a destroyed screen. The comment saying that the program is ending also has to change, since the function can now precede another run.

The destructor needs a guard for the window. Tests create a `TProg` only to call `InitGL`, sometimes as a temporary, and such an object never owns a `TScreen`. If its destructor cleared `Global.Screen` unconditionally, it could wipe out a window published by someone else, so it should do so only when `FScreen` is not null. The other pointers are already cleared by `ReleaseObjects` in that situation, and I leave that as it is, because changing it would alter what those tests get today.

A test should pin down the parts that need no working display. After a `Start` whose window cannot open, `Global.Screen` is set and inactive, and once the `TProg` is destroyed it is null. A `TProg` that never starts leaves a previously set `Global.Screen` untouched. A user name set before `Start` is empty afterwards. Where a window can be opened, running `Start` twice with the loop stopped on its first pass would cover the teardown order, and a memory checker would make that test much stronger.

@@ -3,8 +3,9 @@
  * the screens through their own variables), and frees them in reverse order. Start opens the
  * window first, since the OpenGL calls and the screens need its context. Then come the helpers,
  * the GL state and the four screens; after that the login screen becomes current and the main loop
- * runs. ReleaseObjects clears each published pointer before it resets the object's owner, so
- * nothing reaches a freed object through Global while the next one is destroyed.
+ * runs. Publish and Withdraw keep an owner and its published pointer together: the pointer is set
+ * only to a finished object and cleared before that object is freed. Start may be called again; it
+ * first frees what the run before left.
  */
 #include "app/prog.h"
 
@@ -26,12 +27,29 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <utility>
+
 namespace {
 
 constexpr int CLIENT_BPP = 16;
 constexpr float CLIENT_FAR_CLIP = 500.0f;
 constexpr int KEY_REPEAT_DELAY_MS = 500;
 constexpr int KEY_REPEAT_INTERVAL_MS = 30;
+
+// Builds an object from Args into Owner, then publishes it in Place, which may point to a base
+// class. When the constructor throws, both stay as they were.
+template <class TObject, class TPlace, class... TArgs>
+void Publish(std::unique_ptr<TObject>& Owner, TPlace*& Place, TArgs&&... Args) {
+  Owner = std::make_unique<TObject>(std::forward<TArgs>(Args)...);
+  Place = Owner.get();
+}
+
+// Clears Place, then frees the object, so nothing reaches it through Place while it goes.
+template <class TObject, class TPlace>
+void Withdraw(std::unique_ptr<TObject>& Owner, TPlace*& Place) {
+  Place = nullptr;
+  Owner.reset();
+}
 
 } // namespace
 
@@ -45,41 +63,41 @@
 // Also runs after a Start that failed part way; resetting an empty unique_ptr does nothing.
 TProg::~TProg() {
   ReleaseObjects();
-  FScreen.reset();
+  // Without a window of its own, this object leaves Global.Screen alone: it may be another's.
+  if (FScreen != nullptr) {
+    Withdraw(FScreen, Global.Screen);
+  }
 }
 
 bool TProg::Start(bool FullScreen) {
-  FScreen = std::make_unique<TScreen>(CLIENT_CAPTION, CLIENT_WIDTH, CLIENT_HEIGHT, CLIENT_BPP,
-                                      FullScreen, CLIENT_FAR_CLIP);
+  // What an earlier Start left goes first, its window last: the media must be freed while the
+  // context it was loaded in still exists.
+  ReleaseObjects();
+  Withdraw(FScreen, Global.Screen);
+  // Nor does the new run keep the last one's failure or login.
+  Error.clear();
+  Global.UserName.clear();
   // Published before Initialize, so Global.Screen is set even when opening fails; the screen is
   // then simply inactive.
-  Global.Screen = FScreen.get();
+  Publish(FScreen, Global.Screen, CLIENT_CAPTION, CLIENT_WIDTH, CLIENT_HEIGHT, CLIENT_BPP,
+          FullScreen, CLIENT_FAR_CLIP);
   if (!FScreen->Initialize()) {
     // SDL_GetError holds the reason left by the last failed SDL call made while opening the
     // window.
     Error = SDL_GetError();
     return false;
   }
-  FKeyState = std::make_unique<TKeyState>();
-  Global.KeyState = FKeyState.get();
-  FMan = std::make_unique<TFileMediaManager>();
-  Global.Man = FMan.get();
-  FLoop = std::make_unique<TOpenGLRealtimeLoop>();
-  Global.Loop = FLoop.get();
-  FConn = std::make_unique<TConnection>();
-  Global.Conn = FConn.get();
-  FLobby = std::make_unique<TLobbyState>();
-  Global.Lobby = FLobby.get();
+  Publish(FKeyState, Global.KeyState);
+  Publish(FMan, Global.Man);
+  Publish(FLoop, Global.Loop);
+  Publish(FConn, Global.Conn);
+  Publish(FLobby, Global.Lobby);
 
   InitGL();
-  FLoginStatus = std::make_unique<TLoginStatus>();
-  LoginStatus = FLoginStatus.get();
-  FChatStatus = std::make_unique<TChatStatus>();
-  ChatStatus = FChatStatus.get();
-  FGameCreationStatus = std::make_unique<TGameCreationStatus>();
-  GameCreationStatus = FGameCreationStatus.get();
-  FGameStatus = std::make_unique<TGameStatus>();
-  GameStatus = FGameStatus.get();
+  Publish(FLoginStatus, LoginStatus);
+  Publish(FChatStatus, ChatStatus);
+  Publish(FGameCreationStatus, GameCreationStatus);
+  Publish(FGameStatus, GameStatus);
 
   // The screens must all exist before the login screen is made current, because its handlers
   // switch to the others.
@@ -116,28 +134,16 @@
 }
 
 void TProg::ReleaseObjects() {
-  // The current screen is left without a call to its Exit: the program is ending.
+  // The current screen is left without a call to its Exit: its run is over.
   ActiveEvent = nullptr;
-  // Each screen variable is cleared before the screens are freed, so no handler reaches a freed
-  // screen through it.
-  GameStatus = nullptr;
-  GameCreationStatus = nullptr;
-  ChatStatus = nullptr;
-  LoginStatus = nullptr;
-  FGameStatus.reset();
-  FGameCreationStatus.reset();
-  FChatStatus.reset();
-  FLoginStatus.reset();
-  // The lobby, connection, loop, media manager and key state go in the reverse of their creation
-  // order in Start.
-  Global.Lobby = nullptr;
-  FLobby.reset();
-  Global.Conn = nullptr;
-  FConn.reset();
-  Global.Loop = nullptr;
-  FLoop.reset();
-  Global.Man = nullptr;
-  FMan.reset();
-  Global.KeyState = nullptr;
-  FKeyState.reset();
+  // The reverse of the creation order in Start: the screens go before the lobby they listen to.
+  Withdraw(FGameStatus, GameStatus);
+  Withdraw(FGameCreationStatus, GameCreationStatus);
+  Withdraw(FChatStatus, ChatStatus);
+  Withdraw(FLoginStatus, LoginStatus);
+  Withdraw(FLobby, Global.Lobby);
+  Withdraw(FConn, Global.Conn);
+  Withdraw(FLoop, Global.Loop);
+  Withdraw(FMan, Global.Man);
+  Withdraw(FKeyState, Global.KeyState);
 }
